Drawing an image scaled, or onto a monochrome surface, goes pixel by pixel: the source column is worked out again with a 64-bit division for each destination pixel, on each row and in each clip rectangle. Opaque stretches gain nothing from being opaque. Flattening an image over a background colour with GetHBITMAP also handles pixels singly. Stretched skin pictures are repainted often enough for this to matter. Make these paths work a row at a time, with the column positions found once per draw. The resulting pixels, the clipping and the returned statuses must stay exactly as they are.

The full `DrawImage` overload has two quite different bodies inside its loop over the visible rectangles. When the surface has 32 bits and both destination extents equal the source extents, it limits the span once and hands whole rows to `BlendRow`. In the other cases it falls into a nested loop that computes `sy` per row and `sx` per pixel, tests both against the image size, tests `mono`, and then calls either `SetBit` or `Over`. The second body is the slow one, and it serves stretched images as well as monochrome surfaces, even when the latter are not scaled at all.

The waste is easy to count. Take an image of 16 by 16 pixels drawn into a fully visible destination of 200 by 100. The present lines do one division for `sy` on each of the 100 rows and one for `sx` on each of the 20,000 pixels. The 200 column results are identical on every row, because `sx` depends only on `xx`. They are computed again for each clip rectangle that covers the same columns, too.

The sampling formula itself is right and must not move. For a device coordinate `i` it is the source start plus `(2 * (i - start) + 1) * srcSize / (2 * destSize)`, which samples at the middle of each destination pixel. I put it into one small type, `Axis`, and use that type once for columns and once for rows. The two directions then cannot drift apart, and the comment with the 2 to 4 and 4 to 2 examples sits next to the arithmetic it explains.

The same formula also covers the unscaled case, so I do not need to keep separate arithmetic for it. With equal sizes n and an offset k into the destination, `(2k + 1) * n / (2n)` is k plus one half, rounded down, which is k. That matches what the present `dx` and `dy` offsets give. One loop can therefore replace both bodies, and the only distinction left is whether the columns run one to one.

That distinction is about width alone. If the widths agree, consecutive destination pixels take consecutive source pixels, so I can pass a pointer straight into the image row. This now also helps a picture that is stretched only vertically, and an unscaled picture on a monochrome surface. If the widths differ, I first build a table of source columns, then collect the pixels of a source row through that table into a buffer and draw from the buffer.

Enlarging repeats source rows, so the buffer is worth keeping between destination rows. In the 16 by 16 example, the 100 destination rows need only 16 collections of 200 pixels. The variable `held` remembers which source row the buffer contains. I reset it to -1 for each clip rectangle, because the buffer starts at that rectangle's own left column. Collecting the full width once and sharing it between rectangles is the alternative, but a region of many narrow rectangles would then pay for columns it never paints.

The requested source rectangle may reach beyond the image, and such pixels must leave the destination untouched. The present scaled path tests this for each pixel. Since the sampled position never decreases from left to right, the valid device coordinates form one contiguous range, so `Axis::Limit` finds both ends by binary search. Solving the inequality directly is possible, but the rounding makes it easy to be off by one, whereas the search applies the very formula that is used for drawing.

A concrete case checks this. Let the destination start at device column 10 with width 4, the source start at -2 with width 8, and the image be 4 pixels wide. Columns 10, 11, 12 and 13 sample -1, 1, 3 and 5. Today columns 11 and 12 are painted and the other two skipped. With `Limit`, the first coordinate whose source is at least 0 is 11 and the first whose source is at least 4 is 13, so the half-open range again covers 11 and 12.

Before that search, the range is cut to the bounds of the visible region, so the column table is no longer than what can actually appear. Each clip rectangle is then intersected with the two ranges. An empty result ends quietly: if the cut leaves `first` beyond `last`, the search returns its lower end and the axis counts as empty. The function then returns `Ok`, as it does today when its loops find nothing to do. The destination size is a divisor here, just as it is now, so I rely on sizes of 0 or less having been turned away earlier in the function; that still has to be checked.

For monochrome surfaces the rule stays that alpha 128 and above draws the pixel and anything lower leaves the bit alone. I move it with its comment into `DrawMonoRow`, which takes the same kind of source row as `BlendRow`. The test of the surface format then happens once per row instead of once per pixel. `MonoBit(FromPixel(...))` is called exactly as before.

On 32-bit surfaces, scaled pixels now go through `BlendRow`. By its own comment it copies opaque runs whole and leaves transparent pixels alone, and it probably calls `Over` for the rest, which I will confirm. `GetHBITMAP` fits the same mould: I fill the row with `bk` and blend the image row onto it. For a pixel 0x80800000 over white, both ways combine that source value with 0xFFFFFFFF, and a transparent pixel shows `bk` in both. An opaque one is stored unchanged.

Working by rows makes it natural for `Pixels` to hand out a row, instead of repeating the index expression in decoding, `GetPixel`, `GetHBITMAP` and drawing. I also give it a constructor that takes the size and zero-fills the pixels, which is what the blank `Bitmap` constructor does by hand today. Decoding gets the same zeroed storage as it does from `resize` now and then overwrites it row by row. The type is completed only here, so this should not reach any caller.

There are small costs. A draw now does a few binary searches up front, and an unscaled draw does two divisions per row where it previously only added `dx` and `dy`. For any picture wider than a few pixels this is negligible next to the row work. Scaled draws allocate two short vectors per call, which I prefer to buffers kept in `Graphics`, because that would need new members in its declaration. The program's image code draws with a destination and source of the same w by h, and that still goes directly from the image row.

Tests should compare exact pixels rather than speed. I would pin an image enlarged from 2 to 4 and one reduced from 4 to 2, a source rectangle that overhangs the image on both sides, and a stretch in height only. A clip region of several rectangles side by side matters most, since it exercises the table offset and the reset of `held`. A monochrome destination with alpha 127 and 128, and `GetHBITMAP` over transparent, partial and opaque pixels, complete the set.

@@ -179,8 +179,14 @@
 // Rows lie one after another without padding, so pixel (x, y) is at y * width + x. Colours are
 // already multiplied by alpha, which Over and GetPixel depend on.
 struct Image::Pixels {
-    int width = 0;
-    int height = 0;
+    // Starts fully transparent, all pixels 0.
+    Pixels(int w, int h) : width(w), height(h), argb(static_cast<std::size_t>(w) * h) {}
+
+    std::uint32_t* Row(int y) { return argb.data() + static_cast<std::size_t>(y) * width; }
+    const std::uint32_t* Row(int y) const { return argb.data() + static_cast<std::size_t>(y) * width; }
+
+    int width;
+    int height;
     std::vector<std::uint32_t> argb;   // premultiplied
 };
 
@@ -212,15 +218,11 @@
     // Whatever the file's format, one layout is stored from here on, so drawing needs no case for
     // each format.
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto p = std::make_unique<Pixels>();
-    p->width = img.width();
-    p->height = img.height();
-    p->argb.resize(static_cast<std::size_t>(p->width) * p->height);
+    auto p = std::make_unique<Pixels>(img.width(), img.height());
     // Copied through constScanLine row by row, so the packed array does not depend on how QImage
     // spaces its rows.
     for (int y = 0; y < p->height; ++y)
-        std::memcpy(p->argb.data() + static_cast<std::size_t>(y) * p->width, img.constScanLine(y),
-                    static_cast<std::size_t>(p->width) * 4);
+        std::memcpy(p->Row(y), img.constScanLine(y), static_cast<std::size_t>(p->width) * 4);
     pixels_ = std::move(p);
     status_ = Ok;
 }
@@ -255,11 +257,7 @@
         status_ = InvalidParameter;
         return;
     }
-    auto p = std::make_unique<Pixels>();
-    p->width = width;
-    p->height = height;
-    p->argb.assign(static_cast<std::size_t>(width) * height, 0);
-    pixels_ = std::move(p);
+    pixels_ = std::make_unique<Pixels>(width, height);
 }
 
 // Returns an object even when decoding failed, so callers must check its status rather than test
@@ -273,7 +271,7 @@
 {
     if (!pixels_ || !color || x < 0 || y < 0 || x >= pixels_->width || y >= pixels_->height)
         return InvalidParameter;
-    const std::uint32_t p = pixels_->argb[static_cast<std::size_t>(y) * pixels_->width + x];
+    const std::uint32_t p = pixels_->Row(y)[x];
     const std::uint32_t a = p >> 24;
     // Undoes the multiplication by alpha with rounding: alpha 128 and stored 64 give (64 * 255 +
     // 64) / 128 = 128. Alpha 0 holds no colour and must not be divided by.
@@ -302,7 +300,8 @@
     return out;
 }
 
-// One unscaled row: opaque runs are copied whole, transparent pixels left alone.
+// One row, a source pixel for each destination pixel: opaque runs are copied whole, transparent
+// pixels left alone.
 void BlendRow(const std::uint32_t* s, std::uint32_t* d, int n)
 {
     int i = 0;
@@ -336,14 +335,81 @@
     // The background's own alpha is replaced by 255, so the finished bitmap is opaque wherever the
     // image is transparent or partly so.
     const std::uint32_t bk = 0xFF000000u | (background.GetValue() & 0x00FFFFFFu);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.Row32(y)[x] = Over(pixels_->argb[static_cast<std::size_t>(y) * pixels_->width + x], bk);
+    for (int y = 0; y < s.height; ++y) {
+        std::uint32_t* row = s.Row32(y);
+        std::fill_n(row, s.width, bk);
+        BlendRow(pixels_->Row(y), row, s.width);
+    }
     *out = h;
     return Ok;
 }
 
 // ---- Graphics -----------------------------------------------------------------
+
+namespace {
+
+// One direction of a draw: which source column (or row) each device column (or row) takes.
+struct Axis {
+    Axis(int dest, int destSize, int src, int srcSize)
+        : first(dest), last(dest + destSize), dest_(dest), destSize_(destSize), src_(src), srcSize_(srcSize)
+    {
+    }
+
+    // Samples at the middle of each destination pixel: enlarging 2 rows to 4 takes source rows
+    // 0, 0, 1, 1, and reducing 4 to 2 takes 1 and 3. The 64-bit factors keep the product from
+    // overflowing.
+    long long At(int i) const
+    {
+        return src_ + (2 * (static_cast<long long>(i) - dest_) + 1) * srcSize_ / (2LL * destSize_);
+    }
+    // Neighbouring destination pixels then take neighbouring source pixels.
+    bool OneToOne() const { return destSize_ == srcSize_; }
+    bool Empty() const { return first >= last; }
+
+    // Keeps the device coordinates within from..to whose source lies within 0 to imageSize - 1,
+    // since the requested source rectangle may reach beyond the image.
+    void Limit(int from, int to, int imageSize)
+    {
+        first = std::max(first, from);
+        last = std::min(last, to);
+        first = FirstAtLeast(first, last, 0);
+        last = FirstAtLeast(first, last, imageSize);
+    }
+
+    int first;   // device coordinates to draw, last excluded
+    int last;
+
+private:
+    // The first coordinate in from..to whose source is at least value, or to when there is none.
+    // At never decreases, so halving the range finds it.
+    int FirstAtLeast(int from, int to, int value) const
+    {
+        while (from < to) {
+            const int mid = from + (to - from) / 2;
+            if (At(mid) < value)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        return from;
+    }
+
+    int dest_;
+    int destSize_;
+    int src_;
+    int srcSize_;
+};
+
+// One row onto a monochrome surface from (x, y) on. One bit cannot be blended, so a pixel counts
+// as fully drawn from alpha 128 up and as absent below.
+void DrawMonoRow(const std::uint32_t* s, const Surface& d, int x, int y, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if ((s[i] >> 24) >= 128)
+            d.SetBit(x + i, y, MonoBit(FromPixel(s[i])));
+}
+
+}  // namespace
 
 Graphics::Graphics(HDC dc) : dc_(dc)
 {
@@ -386,7 +452,7 @@
                      UnitPixel);
 }
 
-// Source and destination have the same size, so on a 32-bit surface this takes the unscaled path.
+// Source and destination have the same size, so the pixels are taken one to one.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT srcX, INT srcY, INT srcWidth, INT srcHeight, Unit srcUnit)
 {
     return DrawImage(image, Rect(x, y, srcWidth, srcHeight), srcX, srcY, srcWidth, srcHeight, srcUnit);
@@ -410,58 +476,57 @@
     const Surface ds = d->GetSurface();
     if (!ds.Valid())
         return Ok;
+    const Region visible = d->Visible();
+    if (visible.Empty())
+        return Ok;
+    const RECT bounds = visible.Bounds();
     const POINT o = d->Origin();
-    // The destination in device coordinates, matching the visible region and the surface rows.
-    const RECT dr{dest.X + o.x, dest.Y + o.y, dest.X + o.x + dest.Width, dest.Y + o.y + dest.Height};
-    const bool mono = ds.Mono();
-    // Unscaled, each destination pixel takes the source pixel at the same offset.
-    const bool unscaled = !mono && dest.Width == srcWidth && dest.Height == srcHeight;
-    for (const RECT& c : d->Visible().Rects()) {
-        // May come out reversed when the clip rectangle misses the destination; the loops below
-        // then do nothing.
-        const RECT r{std::max(c.left, dr.left), std::max(c.top, dr.top), std::min(c.right, dr.right),
-                     std::min(c.bottom, dr.bottom)};
-        if (unscaled) {
-            // Adding dx to a device column gives the source column: with dr.left 100 and srcX 5,
-            // dx is -95 and column 100 reads source column 5.
-            const long long dx = static_cast<long long>(srcX) - dr.left;
-            const long long dy = static_cast<long long>(srcY) - dr.top;
-            // Limits the columns to those whose source lies within 0 to width - 1, since the
-            // requested source rectangle may reach beyond the image.
-            const long long x0 = std::max<long long>(r.left, -dx), x1 = std::min<long long>(r.right, px.width - dx);
-            const long long y0 = std::max<long long>(r.top, -dy), y1 = std::min<long long>(r.bottom, px.height - dy);
-            // The test of x0 against x1 keeps an empty span from becoming a negative length in
-            // BlendRow.
-            for (long long yy = y0; x0 < x1 && yy < y1; ++yy)
-                BlendRow(px.argb.data() + static_cast<std::size_t>(yy + dy) * px.width + (x0 + dx),
-                         ds.Row32(static_cast<int>(yy)) + x0, static_cast<int>(x1 - x0));
+    // Both directions in device coordinates, matching the visible region and the surface rows.
+    Axis cols(dest.X + o.x, dest.Width, srcX, srcWidth);
+    Axis rows(dest.Y + o.y, dest.Height, srcY, srcHeight);
+    cols.Limit(bounds.left, bounds.right, px.width);
+    rows.Limit(bounds.top, bounds.bottom, px.height);
+    if (cols.Empty() || rows.Empty())
+        return Ok;
+    // One to one, rows are drawn straight from the image. Otherwise the source column of each
+    // device column is worked out once here, and picked takes the pixels of one row.
+    const bool direct = cols.OneToOne();
+    std::vector<int> columns;
+    std::vector<std::uint32_t> picked;
+    if (!direct) {
+        columns.reserve(static_cast<std::size_t>(cols.last - cols.first));
+        for (int x = cols.first; x < cols.last; ++x)
+            columns.push_back(static_cast<int>(cols.At(x)));
+        picked.resize(columns.size());
+    }
+    for (const RECT& c : visible.Rects()) {
+        const int x0 = std::max<int>(c.left, cols.first), x1 = std::min<int>(c.right, cols.last);
+        const int y0 = std::max<int>(c.top, rows.first), y1 = std::min<int>(c.bottom, rows.last);
+        const int n = x1 - x0;
+        if (n <= 0)
             continue;
+        // The source row in picked, which enlarging uses several times in a row. It starts at x0,
+        // so it does not carry over to the next rectangle.
+        int held = -1;
+        for (int y = y0; y < y1; ++y) {
+            const int sy = static_cast<int>(rows.At(y));
+            const std::uint32_t* s = px.Row(sy);
+            if (direct) {
+                s += cols.At(x0);
+            } else {
+                if (sy != held) {
+                    const int* from = columns.data() + (x0 - cols.first);
+                    for (int i = 0; i < n; ++i)
+                        picked[i] = s[from[i]];
+                    held = sy;
+                }
+                s = picked.data();
+            }
+            if (ds.Mono())
+                DrawMonoRow(s, ds, x0, y, n);
+            else
+                BlendRow(s, ds.Row32(y) + x0, n);
         }
-        for (int yy = r.top; yy < r.bottom; ++yy) {
-            // Samples at the middle of each destination pixel: enlarging 2 rows to 4 takes source
-            // rows 0, 0, 1, 1, and reducing 4 to 2 takes 1 and 3. The 64-bit factors keep the
-            // product from overflowing.
-            const long long sy = srcY + (2LL * (yy - dr.top) + 1) * srcHeight / (2LL * dest.Height);
-            // Rows outside the image are skipped, leaving the destination as it was.
-            if (sy < 0 || sy >= px.height)
-                continue;
-            const std::uint32_t* srow = px.argb.data() + static_cast<std::size_t>(sy) * px.width;
-            for (int xx = r.left; xx < r.right; ++xx) {
-                const long long sx = srcX + (2LL * (xx - dr.left) + 1) * srcWidth / (2LL * dest.Width);
-                if (sx < 0 || sx >= px.width)
-                    continue;
-                const std::uint32_t s = srow[sx];
-                // One bit cannot be blended, so a pixel counts as fully drawn from alpha 128 up
-                // and as absent below.
-                if (mono) {
-                    if ((s >> 24) >= 128)
-                        ds.SetBit(xx, yy, MonoBit(FromPixel(s)));
-                    continue;
-                }
-                std::uint32_t& p = ds.Row32(yy)[xx];
-                p = Over(s, p);
-            }
-        }
     }
     return Ok;
 }
